The CPU comparison tests for the demo's material shader run with one set of light falloff values: range 20, linear term 1 and square term 0.5. A shader that ignored its radius, level scale or attenuation uniforms could still pass them. The fading edge of a spot's cone is not sampled either.

Compare drawn pixels with the CPU reference under other values of these four settings, including a point beyond the light's range. Do the same for a spot at the eye, in full light, on the fading edge and outside the cone. The existing comparisons must stay as strict as they are.

Both existing CPU comparisons build their PointLight by hand with the literals 20.0f, 1.0f and 0.5f. Those numbers have to equal what the shader receives through the bound uniforms, and nothing in these lines ties the two together. They agree because the uniform defaults give the same values, with a radius of 1 and a level scale of 20.

That leaves a real hole in what the comparison proves. If the shader had the number 20 written into it, or a fixed 1 in place of AttA, every pixel would still land within the tolerance. The reference takes range, att_a and att_b as parameters, but no test gives them a second value, so agreement at a single setting says little about whether the uniforms are honoured.

The spot has a similar gap. The at-eye case sets spot_axis and a 45-degree spot_cos, but its sample rays all fall where the cone gives full light, so the spot factor there is always 1. The part of the cone where the light fades, and the dark area beyond it, are therefore never compared. A shader with a hard cut-off instead of a ramp would go unnoticed.

I want the reference light to come from the same uniforms the shader reads. LightAt in the fixture takes a position and computes the range as radius[0] times levelscale, and it copies att_a and att_b. With the defaults this gives 20, 1 and 0.5, so the two existing tests compare against exactly the values they use today. A case that changes a uniform then changes the reference too, with no second number to keep in step.

SpotAtTheEye builds on LightAt and adds the axis along +z and the 45-degree cut-off. The at-eye geometry needs that description now, and the new cone test needs the same one, so it belongs in one place. The outer angle in the engine's light header defaults to 45 degrees, which matches. I keep the default cone rather than setting angles, because how the angle command maps its arguments to the cut-off would still have to be checked.

The pixel comparison itself is written out twice: find the pixel, shade its centre on the CPU, compare within 3 levels. Two more tests would make four copies, so I move it into ExpectPixelMatchesCpu. The tolerance stays 3, and the eye is the origin as before, which PixelAt already assumes. A failure will now report a line inside the helper, but the SCOPED_TRACE calls in the tests still name the material and the place.

An alternative would be to add falloff values to the geometries of the black-hole test. I decide against it, because that test also measures holes and demands a minimum bright area, and a strong attenuation term could darken the wall enough to break that demand for reasons unrelated to holes. Separate tests keep each failure easy to read.

Another option is to render twice and only check that the picture changes when a uniform does. That would catch an ignored uniform but not one used wrongly, for example AttA multiplied by the squared distance. Comparing against the reference catches both, and it costs little once the helper exists.

The falloff test changes one aspect per case: half the radius, twice the level scale, both terms zero, a linear term of 6 and a square term of 8. The wall is scaled to 100 so that points well off the axis still lie on it. The uniforms are set before BindSolidMaterial, which binds them, so the shader and LightAt see the same values whichever moment the binding reads them.

Take the point (0, 0, 10) with the light at (1, 1.5, 6), a distance of about 4.39. At range 20 the relative distance is about 0.219 and the attenuation comes to about 0.80, which is the only setting compared today. With the radius halved, the range is 10, the relative distance is about 0.439 and the attenuation drops to about 0.60. A shader that ignored the radius would be about a third too bright there, which is far more than 3 levels on a lit channel.

The point (-8, -5, 10) covers the end of the range. It lies about 11.8 from the light, so at range 20 it still gets an attenuation of about 0.44, while at range 10 it gets none and the pixel must be black. That pins the window that brings the light to zero at its range, and not only the two polynomial terms.

For the cone, I choose rays by their angle to the axis. The ramp covers the inner quarter of the cosine range, so with a cut-off cosine of about 0.707 it ends at about 0.780. The ray (0.6, -0.65) has a cosine of about 0.749, which gives a factor of about 0.61. A hard cut-off would give 1 there. The ray (0.9, 0.6) has a cosine of about 0.679 and must stay dark. All the rays fit a picture that is 90 degrees wide with a 4 to 3 shape.

The cone test also checks that each ray lies in the part of the cone its label names: a factor of exactly 1 in full light, between 0.2 and 0.9 on the edge, and 0 outside. Without this, a later change to the cone or the rays could quietly move every sample back into full light, and the test would lose its point while still passing. The check uses the reference's own SpotFactor, so it guards the choice of samples, and the pixel comparison guards the shader.

The remaining risk is that a steep ramp makes the result sensitive to where in the pixel the reference is evaluated. The helper shades the point seen through the pixel's centre rather than the requested point, so this is already dealt with. Keeping the spot at the eye, 10 units from the wall, also spreads the ramp over more pixels than a closer light would. Both new tests free their light and wall in every pass, which matters because the engine allows only eight lights at once.

@@ -1,5 +1,6 @@
 // The demo's material shader (data/shader) drawn through the engine: lit
-// pixels agree with the same BRDF evaluated on the CPU, also with the light at
+// pixels agree with the same BRDF evaluated on the CPU, also under other
+// attenuation settings, across the edge of a spot's cone, and with the light at
 // the eye and at grazing angles, where no pixel may turn black; and every map
 // and feature switch changes the picture drawn with the generated material set.
 #include <algorithm>
@@ -214,14 +215,38 @@
     return gltest::ReadPixelTop(ix, iy);
   }
 
+  // The CPU reference's light at pos, with the falloff the uniforms give the
+  // shader's first light.
+  PointLight LightAt(V3 pos) const {
+    return {pos, uniforms_.radius[0] * uniforms_.levelscale, uniforms_.att_a, uniforms_.att_b};
+  }
+
+  // The same for a spot on the camera with the engine's default cone: a
+  // 45-degree cut-off.
+  PointLight SpotAtTheEye() const {
+    PointLight light = LightAt({0, 0, 0});
+    light.spot_axis = {0, 0, 1};
+    light.spot_cos = std::cos(45.0f * kPi / 180.0f);
+    return light;
+  }
+
+  // Compares the pixel that shows the point p of a plane with normal n with
+  // the CPU reference at the pixel's centre; the eye is the origin.
+  void ExpectPixelMatchesCpu(const Surface& s, V3 p, V3 n, const PointLight& light) {
+    V3 centre;
+    gltest::Rgba got = PixelAt(p, n, &centre);
+    V3 want = ShadeOnCpu(s, centre, n, {0, 0, 0}, light);
+    EXPECT_PIXEL_NEAR(got, std::lround(want.x * 255), std::lround(want.y * 255),
+                      std::lround(want.z * 255), 3);
+  }
+
   Camera* camera_ = nullptr;
   Shader* shader_ = nullptr;
   Uniforms uniforms_;
 };
 
 TEST_F(DemoShaderTest, PhysicallyBasedPixelsMatchTheBrdfOnTheCpu) {
-  const V3 eye{0, 0, 0};
-  const PointLight light{{1.0f, 1.5f, 6.0f}, 20.0f, 1.0f, 0.5f};
+  const PointLight light = LightAt({1.0f, 1.5f, 6.0f});
   const V3 points[] = {{0, 0, 10}, {1.2f, 0.8f, 10}, {-1.5f, -1.0f, 10}, {2.0f, -1.8f, 10}};
 
   for (const Material& c : kMaterials) {
@@ -238,11 +263,7 @@
     const Surface s = c.surface();
     for (V3 p : points) {
       SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-      V3 centre;
-      gltest::Rgba got = PixelAt(p, {0, 0, -1}, &centre);
-      V3 want = ShadeOnCpu(s, centre, {0, 0, -1}, eye, light);
-      EXPECT_PIXEL_NEAR(got, std::lround(want.x * 255), std::lround(want.y * 255),
-                        std::lround(want.z * 255), 3);
+      ExpectPixelMatchesCpu(s, p, {0, 0, -1}, light);
     }
     qvFreeEntity(l);
     qvFreeEntity(quad);
@@ -304,12 +325,11 @@
       V3 n{qvTFormedX(), qvTFormedY(), qvTFormedZ()};
       if (Dot(n, eye - centre_of_wall) < 0) n = -n;
 
-      PointLight light{{0, 0, 0}, 20.0f, 1.0f, 0.5f};
+      PointLight light = LightAt({0, 0, 0});
       Light* l = nullptr;
       if (g.at_eye) {
-        l = qvCreateLight(3, camera_);  // the engine's default cone: a 45-degree cut-off
-        light.spot_axis = {0, 0, 1};
-        light.spot_cos = std::cos(45.0f * kPi / 180.0f);
+        l = qvCreateLight(3, camera_);
+        light = SpotAtTheEye();
       } else {
         V3 v = Normalize(eye - centre_of_wall);
         V3 mirrored = n * (2 * Dot(n, v)) - v;
@@ -331,16 +351,98 @@
         V3 ray{r[0], r[1], 1};
         const float t = Dot(centre_of_wall, n) / Dot(ray, n);
         ASSERT_GT(t, 0.0f) << "the ray misses the wall";
-        V3 p = ray * t;
-        V3 centre;
-        gltest::Rgba got = PixelAt(p, n, &centre);
-        V3 want = ShadeOnCpu(s, centre, n, eye, light);
-        EXPECT_PIXEL_NEAR(got, std::lround(want.x * 255), std::lround(want.y * 255),
-                          std::lround(want.z * 255), 3);
+        ExpectPixelMatchesCpu(s, ray * t, n, light);
       }
       qvFreeEntity(l);
       qvFreeEntity(wall);
     }
+  }
+}
+
+// The light's range and both attenuation terms come from the uniforms: the
+// falloff is (1 - x^4)^2 / (1 + AttA x + AttB x^2), x the distance over the
+// range. The last point lies beyond the range of the halved radius.
+TEST_F(DemoShaderTest, AttenuationSettingsChangeTheFalloffAsOnTheCpu) {
+  struct Falloff {
+    const char* name;
+    float radius, levelscale, att_a, att_b;
+  };
+  const Falloff falloffs[] = {
+      {"half the radius", 0.5f, 20, 1, 0.5f},
+      {"twice the level scale", 1, 40, 1, 0.5f},
+      {"no attenuation terms", 1, 20, 0, 0},
+      {"strong linear term", 1, 20, 6, 0.5f},
+      {"strong square term", 1, 20, 1, 8},
+  };
+  const V3 points[] = {{0, 0, 10}, {-1.5f, -1.0f, 10}, {5.0f, -3.0f, 10}, {-8.0f, -5.0f, 10}};
+
+  for (const Falloff& f : falloffs) {
+    uniforms_.radius[0] = f.radius;
+    uniforms_.levelscale = f.levelscale;
+    uniforms_.att_a = f.att_a;
+    uniforms_.att_b = f.att_b;
+    const PointLight light = LightAt({1.0f, 1.5f, 6.0f});
+    for (const Material& m : kMaterials) {
+      SCOPED_TRACE(std::string(f.name) + ", " + m.name);
+      Mesh* wall = FacingQuad();
+      qvScaleEntity(wall, 100, 100, 1, 0);
+      BindSolidMaterial(m);
+      qvShadeEntity(wall, shader_);
+      Light* l = qvCreateLight(2, nullptr);
+      qvLightColor(l, 255, 255, 255);
+      qvPositionEntity(l, light.pos.x, light.pos.y, light.pos.z, 0);
+      qvRenderWorld();
+
+      for (V3 p : points) {
+        SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        ExpectPixelMatchesCpu(m.surface(), p, {0, 0, -1}, light);
+      }
+      qvFreeEntity(l);
+      qvFreeEntity(wall);
+    }
+  }
+}
+
+// A spot fades over the inner quarter of its cone's cosine range. The sample
+// rays of the test above all meet the cone where its light is full; these
+// also cross the fading edge and leave the cone.
+TEST_F(DemoShaderTest, TheEdgeOfASpotsConeFadesAsOnTheCpu) {
+  struct Sample {
+    const char* part;
+    V3 ray;             // view direction, at depth 1
+    float least, most;  // bounds of the spot factor in that part of the cone
+  };
+  const Sample samples[] = {
+      {"full light", {0.5f, 0.3f, 1}, 1, 1},
+      {"full light", {-0.6f, 0.45f, 1}, 1, 1},
+      {"fading edge", {0.8f, 0.3f, 1}, 0.2f, 0.9f},
+      {"fading edge", {0.6f, -0.65f, 1}, 0.2f, 0.9f},
+      {"fading edge", {-0.7f, 0.6f, 1}, 0.2f, 0.9f},
+      {"outside", {0.9f, 0.6f, 1}, 0, 0},
+      {"outside", {-0.95f, -0.5f, 1}, 0, 0},
+  };
+  const PointLight light = SpotAtTheEye();
+
+  for (const Material& m : kMaterials) {
+    Mesh* wall = FacingQuad();
+    qvScaleEntity(wall, 100, 100, 1, 0);
+    BindSolidMaterial(m);
+    qvShadeEntity(wall, shader_);
+    Light* l = qvCreateLight(3, camera_);
+    qvLightColor(l, 255, 255, 255);
+    qvRenderWorld();
+
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(std::string(m.name) + ", " + sample.part + " towards (" +
+                   std::to_string(sample.ray.x) + ", " + std::to_string(sample.ray.y) + ")");
+      const float factor =
+          SpotFactor(Dot(Normalize(sample.ray), light.spot_axis), light.spot_cos);
+      EXPECT_GE(factor, sample.least) << "the ray must meet the named part of the cone";
+      EXPECT_LE(factor, sample.most) << "the ray must meet the named part of the cone";
+      ExpectPixelMatchesCpu(m.surface(), sample.ray * 10.0f, {0, 0, -1}, light);
+    }
+    qvFreeEntity(l);
+    qvFreeEntity(wall);
   }
 }
 
